The timer and virtual-clock tests depend on how earlier tests went. When an assertion ends one of the tests that switches the clock by hand, the virtual clock stays on for whatever runs next. The count of timer-procedure calls carries over, so running the suite twice in one process breaks its upper limit. The tests also claim more than they check: due timers are set in a single order, and a destroyed window's timers are checked without any timer that should still come. Each of these tests should clean up after itself, and the claims about order and destruction should really be checked.

The tests that need repeatable timing switch the whole process to the virtual clock with plat::clock::UseVirtual(true) and switch it back with UseVirtual(false) as their last statement. That only works if the last statement is reached. In WindowAndThreadTimersFireAndStop there are three ASSERT macros right after the switch, and a failed ASSERT returns from the test body at once.

Suppose the first SetTimer(h, 5, 100, nullptr) returned 0. Today ASSERT_EQ returns, UseVirtual(false) is skipped, and the next test in the process starts on a clock that only moves when it is read or slept on. A test that counts on real time would then misbehave for a reason unrelated to what it checks. One real failure would turn into several confusing ones.

The TimerOrder fixture already avoids this, because its TearDown stops the thread timer and restores the clock. Moving the remaining tests onto that fixture is the obvious alternative, but it fits badly. AWaitForAnObjectOnAVirtualClockLetsItsThreadsDriveTime belongs to the Messages suite, which uses plain TEST, and googletest does not allow two fixture classes in one suite. That test also needs a read step of 1000 microseconds instead of the default.

So I prefer a small scope guard, VirtualClock, whose constructor takes the read step and whose destructor returns to the real clock. It works as a local variable in a plain TEST and as a member of a fixture. Its default step of 1 matches the default of UseVirtual, so tests that pass no step keep the clock they have now.

Thread timers need the same care. A window's timers end with the window, and Recorder owns the windows, but a timer set with a null window has no such owner. ThreadTimer holds the id, Start reports whether SetTimer gave one, and Stop reports whether KillTimer succeeded. The destructor calls Stop, and Stop clears the id, so an explicit Stop in a test is not followed by a second KillTimer on the same id.

Destruction order matters a little. In every place the VirtualClock is declared before the ThreadTimer, so the timer is stopped while the virtual clock is still on, which is the order the present TearDown uses. In the plain tests the Recorder is now destroyed before the clock goes back. The fixture tests already work that way, so I expect no trouble from it.

The second leak is g_timerCalls. It starts at 0 once per process and WindowAndThreadTimersFireAndStop never resets it, yet the test demands at least 3 and at most 4 calls. In a first round the count might be 4 and pass. In a second round of the same process, for instance with the googletest repeat option, it climbs to somewhere between 6 and 8, and the upper limit fails although the timers behave correctly. Setting it to 0 at the start of the test gives both rounds the same 3 or 4.

Next come the claims that are not fully checked. The comment above DueTimersComeAfterPostedMessagesTheLongestDueFirst says the timer due longer comes first, whichever was set first. The body sets timer 1 with 100 ms, then timer 2 with 30 ms, advances 500 ms and expects 2 before 1. Timer 2 is overdue by about 470 ms and timer 1 by about 400 ms, so the result is right. However, a rule that simply takes the most recently set timer would also answer 2, then 1.

To separate those explanations I run the test over set orders. Three timers of 30, 60 and 100 ms are set in each of their six possible orders, and the expected arrival is always 30, 60, 100. If they are set as 30, 60, 100, a rule of last set first would give 100, 60, 30 and fail. If they are set as 100, 60, 30, a rule of first set first would fail in the same way. The posted WM_USER still has to come before all three.

The 60 ms timer is the thread's and the other two belong to the window, so the order is also checked across both kinds. The window timers use their period as their id, which makes a failure message readable. For the thread timer I go by the message's hwnd not being the window, rather than by wParam, because the id is chosen by SetTimer. The final PeekMessageA for WM_TIMER stays: each timer has come once, and its next period has not passed yet.

Turning that test into a parameterised one changes its full name, since googletest adds the instantiation prefix and the case name. Whether any script filters on the old name still has to be checked. I accept the change because separate cases show at once which set order fails, and StarvingTimers already follows the same pattern. A loop inside one test would keep the name but would stop at the first failed ASSERT.

The StarvingCase table has a similar hole. It combines a thread timer only with being set first, while the window timer appears both first and second. A case with the thread timer set second, using the same 20, 50 and 2000 ms values, completes the combinations. I also check the result of starting the short timer there, because a timer that failed to start would otherwise show up only later as a missing tick between the long ones.

DestroyingTheWindowEndsItsTimers has a different weakness: it only expects that nothing comes. If the clock did not advance, or no timer had ever been started, it would pass just the same. A second window with a timer under the same id 1 and the same 10 ms period gives it a positive side. After the first window is destroyed and 100 ms have passed, exactly one WM_TIMER should come, for the other window, and then none. This relies on timers being kept per window and id, which is probably how the stand-in works, since KillTimer takes both.

What has to hold afterwards is that no existing expectation gets weaker. The limits of 9 to 10 window ticks and 3 to 4 calls are untouched, as are the lateness bounds in the starving test. The wait test keeps its 1000 microsecond read step and its 2000 ms timer, and now also requires that this timer really started. All of it stays in the test code, so the platform library is not affected.

@@ -14,6 +14,38 @@
 using usertest::Recorder;
 
 namespace {
+
+// The virtual clock for as long as this lives: the real one is back however the test ends.
+class VirtualClock {
+ public:
+  explicit VirtualClock(int64_t readStepMicros = 1) { plat::clock::UseVirtual(true, readStepMicros); }
+  ~VirtualClock() { plat::clock::UseVirtual(false); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// A timer of the calling thread without a window, so no window's end stops it; this does.
+class ThreadTimer {
+ public:
+  ThreadTimer() = default;
+  ~ThreadTimer() { Stop(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  bool Start(UINT periodMs, TIMERPROC proc) {
+    Stop();
+    id_ = SetTimer(nullptr, 0, periodMs, proc);
+    return id_ != 0;
+  }
+  // Whether there was a timer to stop.
+  bool Stop() {
+    const bool stopped = id_ != 0 && KillTimer(nullptr, id_);
+    id_ = 0;
+    return stopped;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
 
 // A worker thread that owns a window and pumps until it receives WM_QUIT.
 class WorkerWindow {
@@ -210,8 +242,9 @@
 // for messages does not jump to the next timer while they work, and the timer still comes
 // once their reads have carried the clock to it. Its own time-out still ends it.
 TEST(Messages, AWaitForAnObjectOnAVirtualClockLetsItsThreadsDriveTime) {
-  plat::clock::UseVirtual(true, 1000);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 2000, nullptr);
+  VirtualClock virtualClock(1000);
+  ThreadTimer timer;
+  ASSERT_TRUE(timer.Start(2000, nullptr));
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const int64_t start = plat::clock::NowMicros();
   std::atomic<bool> go{false};
@@ -232,9 +265,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   reader.join();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10000, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  KillTimer(nullptr, timer);
   CloseHandle(ev);
-  plat::clock::UseVirtual(false);
 }
 
 TEST(Messages, RegisteredMessagesAreSharedByName) {
@@ -249,13 +280,14 @@
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
 
 TEST(Timers, WindowAndThreadTimersFireAndStop) {
-  plat::clock::UseVirtual(true);
+  VirtualClock virtualClock;
+  g_timerCalls = 0;
   Recorder rec;
   HWND h = rec.Create("w", WS_POPUP, 0, 0, 10, 10);
   ASSERT_EQ(SetTimer(h, 5, 100, nullptr), 5u);
   ASSERT_EQ(SetTimer(h, 5, 100, nullptr), 5u);  // started anew, under the same id
-  UINT_PTR threadTimer = SetTimer(nullptr, 0, 250, CountTimer);
-  ASSERT_NE(threadTimer, 0u);
+  ThreadTimer threadTimer;
+  ASSERT_TRUE(threadTimer.Start(250, CountTimer));
   int64_t start = plat::clock::NowMicros();
   MSG m;
   int windowTicks = 0;
@@ -272,10 +304,9 @@
   EXPECT_LE(g_timerCalls, 4);
   EXPECT_TRUE(KillTimer(h, 5));
   EXPECT_FALSE(KillTimer(h, 5));
-  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+  EXPECT_TRUE(threadTimer.Stop());
   plat::clock::Advance(2'000'000);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  plat::clock::UseVirtual(false);
 }
 
 // A short timer whose handler outlasts its period is due again each time the loop looks.
@@ -299,17 +330,11 @@
 
 void PrintTo(const StarvingCase& c, std::ostream* os) { *os << c.name; }
 
-class TimerOrder : public ::testing::Test {
+class StarvingTimers : public ::testing::TestWithParam<StarvingCase> {
  protected:
-  void SetUp() override { plat::clock::UseVirtual(true); }
-  void TearDown() override {
-    if (threadTimer_) KillTimer(nullptr, threadTimer_);
-    plat::clock::UseVirtual(false);
-  }
-  UINT_PTR threadTimer_ = 0;
-};
-
-class StarvingTimers : public TimerOrder, public ::testing::WithParamInterface<StarvingCase> {};
+  VirtualClock virtualClock_;
+  ThreadTimer threadTimer_;
+};
 
 TEST_P(StarvingTimers, AShortTimerAlwaysDueDoesNotStarveALongerOne) {
   const StarvingCase& c = GetParam();
@@ -319,10 +344,11 @@
   g_slowTicks = 0;
   constexpr UINT_PTR kShort = 1, kLong = 2;
   const auto setShort = [&] {
-    if (c.shortIsThreadTimer)
-      threadTimer_ = SetTimer(nullptr, 0, c.shortMs, SlowTimer);
-    else
-      SetTimer(h, kShort, c.shortMs, nullptr);
+    if (c.shortIsThreadTimer) {
+      EXPECT_TRUE(threadTimer_.Start(c.shortMs, SlowTimer));
+    } else {
+      EXPECT_EQ(SetTimer(h, kShort, c.shortMs, nullptr), kShort);
+    }
   };
   if (c.shortSetFirst) setShort();
   const int64_t start = plat::clock::NowMicros();
@@ -357,41 +383,71 @@
                          ::testing::Values(StarvingCase{"ThreadTimerFirst", true, true, 20, 50, 2000},
                                            StarvingCase{"WindowTimerFirst", false, true, 20, 50, 2000},
                                            StarvingCase{"ShortestPeriodAndSlowHandler", true, true, 10, 300, 500},
-                                           StarvingCase{"ShortTimerSetSecond", false, false, 20, 50, 2000}),
+                                           StarvingCase{"ShortTimerSetSecond", false, false, 20, 50, 2000},
+                                           StarvingCase{"ThreadTimerSetSecond", true, false, 20, 50, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The order among messages is kept: what is posted comes before timers, and of two due
-// timers the one due longer comes first, whichever was set first; each comes once however
-// long it has been due.
-TEST_F(TimerOrder, DueTimersComeAfterPostedMessagesTheLongestDueFirst) {
+// The order among messages is kept: what is posted comes before timers, and of the due
+// timers the one due longest comes first, in whatever order they were set; each comes once
+// however long it has been due. The parameter is the periods in the order they are set: the
+// timer of 60 ms is the thread's, the others are a window's, with their period as id.
+class TimerOrder : public ::testing::TestWithParam<std::vector<UINT>> {
+ protected:
+  VirtualClock virtualClock_;
+  ThreadTimer threadTimer_;
+};
+
+TEST_P(TimerOrder, DueTimersComeAfterPostedMessagesTheLongestDueFirst) {
+  constexpr UINT kThreadMs = 60;
   Recorder rec;
   HWND h = rec.Create("w", WS_POPUP, 0, 0, 10, 10);
-  SetTimer(h, 1, 100, nullptr);
-  SetTimer(h, 2, 30, nullptr);
+  for (UINT ms : GetParam()) {
+    if (ms == kThreadMs) {
+      ASSERT_TRUE(threadTimer_.Start(ms, nullptr));
+    } else {
+      ASSERT_EQ(SetTimer(h, ms, ms, nullptr), ms);
+    }
+  }
   plat::clock::Advance(500'000);
   PostMessageA(h, WM_USER, 0, 0);
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(m.wParam, 2u);
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  std::vector<UINT> came;  // the periods in the order their messages came
+  while (came.size() < GetParam().size()) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    came.push_back(m.hwnd == h ? static_cast<UINT>(m.wParam) : kThreadMs);
+  }
+  EXPECT_EQ(came, (std::vector<UINT>{30, 60, 100}));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerOrder,
+                         ::testing::Values(std::vector<UINT>{30, 60, 100}, std::vector<UINT>{30, 100, 60},
+                                           std::vector<UINT>{60, 30, 100}, std::vector<UINT>{60, 100, 30},
+                                           std::vector<UINT>{100, 30, 60}, std::vector<UINT>{100, 60, 30}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (UINT ms : info.param) name += (name.empty() ? "Set" : "Then") + std::to_string(ms);
+                           return name;
+                         });
+
+// Another window's timer under the same id goes on, which also shows that time has passed.
+TEST(Timers, DestroyingTheWindowEndsItsTimers) {
+  VirtualClock virtualClock;
+  Recorder rec;
+  HWND h = rec.Create("w", WS_POPUP, 0, 0, 10, 10);
+  HWND other = rec.Create("other", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(h, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 10, nullptr), 1u);
+  DestroyWindow(h);
+  plat::clock::Advance(100'000);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-TEST(Timers, DestroyingTheWindowEndsItsTimers) {
-  plat::clock::UseVirtual(true);
-  Recorder rec;
-  HWND h = rec.Create("w", WS_POPUP, 0, 0, 10, 10);
-  SetTimer(h, 1, 10, nullptr);
-  DestroyWindow(h);
-  plat::clock::Advance(100'000);
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  plat::clock::UseVirtual(false);
-}
-
 }  // namespace
